The mixer's pitch, loop and one-shot tests render each expected sequence in a single call, but real playback asks for sound in short pieces. A mixer that lost its place between two calls, or dropped the fraction of a sample it had reached, would still pass these sequences. The music source is not exercised at all.

Let the tests choose how many frames are rendered per call, and check that pitch, loops, one-shot ends and several voices together come out the same in short pieces as in one call. Also check that music continues across calls and adds to a voice on both channels.

The helper `mix` allocates room for `frames` stereo frames and fills it with a single `mixframes` call. A test that asks for 16 frames therefore exercises one uninterrupted run of the mixer. The expected sequences for slow pitch, loops and one-shot waves are all compared against output made that way, so they say nothing about what happens at the boundary between two calls.

That boundary matters in normal use. The program mixes up to the engine clock once per main-loop pass when it captures sound to a file, and a sound device probably asks for short buffers too. The position of a voice has to survive each of those calls, including the part of it below one whole sample.

The slow-pitch check shows the gap well. With `outputrate` at 44100 and a wave at 11025 Hz, each frame advances the voice by a quarter of a sample, and nine frames give 0, 0, 0, 0, 1, 1, 1, 1, 2. Suppose a mixer kept only whole samples between calls. Under the present single call the fraction never has to be stored, so the test still passes. With one frame per call, that mixer would play sample 0 nine times and the comparison would fail.

The loop check has the same weakness. The wave plays samples 0 to 7 and then repeats 4 to 7. A mixer that began the wave again on every call would pass today, because there is only one call for the 16 frames. In calls of three frames it would give 0, 1, 2, 0, 1, 2 where 0, 1, 2, 3, 4, 5 is expected.

I want the block length to be an option of `mix` itself, as a third parameter that defaults to 0, meaning one call for everything. Calls that pass only a mixer and a frame count then keep their single `mixframes` call for any positive count. The alternative is for a test to call `mix` several times and join the vectors, but that repeats the same loop in several tests and hides the expected sequence behind bookkeeping.

Inside the helper, the last call has to be shorter when the block length does not divide the frame count, and `std::min` takes care of that. Nine frames in blocks of five become calls of 5 and 4, and 16 frames in blocks of three become five calls of 3 and one of 1. The output pointer advances by two `int16_t` values per frame because the buffer is interleaved stereo. `std::min` needs the `<algorithm>` header, which I include explicitly.

I choose the block lengths 0, 1, 3 and 5 and share them through one array. Zero keeps the single-call check that exists today. One puts a boundary after every frame. Three falls inside the four-frame hold of the slow-pitch case, and it is also where the loop with a step of three samples wraps. Five ends a block exactly at the end of the five-sample one-shot wave.

The existing expected lists stay exactly as they are, and I run them once per block length. The loop test can reuse its mixer, because `mixerstart` on slot 0 already restarts the wave there between its two sequences. The position check also remains: after 16 frames the voice must stand at sample 4, whichever block length produced them. The failure message names the block length, since otherwise four runs of the same comparison would be hard to tell apart.

For the one-shot wave I check only the complete eight frames and the state after them. With blocks of five, the wave's last sample is the last frame of the first call. Whether the slot is already free at that moment or becomes free on the next frame is a detail that nothing here promises, so I do not want to pin it. After eight frames the voice must have ended and slot 0 must be the one chosen, as the test already demands.

The short sequences each use one voice, so I also want a longer comparison with three voices at different rates: one that ends, one that loops and one whose step is not a round fraction. It renders 200 frames from copies of the same starting mixer and compares every output value with the single-call result. Copying works because `Mixer` is a plain struct whose voices point to samples that the test keeps alive.

Comparing two renderings could hide a mistake common to both, so I also pin down the end state. The looping voice advances half a sample per frame, so 200 frames carry it 100 samples. Its loop ends at 40 and is 30 long, which brings 100 back to 10. The slow voice runs at 5512 Hz against 44100, which gives just under 25 samples, so its whole position is 24. The one-shot wave has 20 samples at four frames each, so it is finished after 80 frames.

Music needs its own source, because `MusicSource` is a callback that adds interleaved frames into a 32-bit buffer. I use a function that counts frames through its context pointer, adding the count on the left and subtracting it on the right. If the mixer asks for too many or too few frames, the final count is wrong. If it swaps the channels or replaces the buffer instead of adding to it, the output values are wrong.

A voice plays at the same time, so the test covers the sum as well. A wave of constant 255 at volume 100 contributes 127 * 100 >> 1, which is 6350, on both channels. Frame 0 must be 6350 on both sides, and frame 11 must be 6361 on the left and 6339 on the right. These values are far below the 16-bit limit, so clipping cannot disturb the result.

The mixer's behaviour does not change, since everything here concerns how the tests drive it. The new expectations rest on the declared meaning of `MusicSource`, on the 32 fraction bits that a voice keeps for its position and step, and on the wrapping that the loop test already checks. The summary at the top lists what is covered, so it should also name music and output in blocks.

@@ -1,6 +1,7 @@
-// The mixer on synthetic waves: level, pitch, loops, one-shot ends and
-// voice stealing.
+// The mixer on synthetic waves: level, pitch, loops, one-shot ends, voice
+// stealing, music, and output made in blocks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "sound.h"
 
@@ -11,9 +12,14 @@
 // left channel back into sample numbers, so the pitch and loop tests read as lists of positions.
 // The tests that expect sound set outputrate before mixerstart, which refuses a voice while the
 // rate is zero.
-std::vector<int16_t> mix(Mixer &m, int32_t frames) {
+
+// Renders `frames` frames with at most `block` of them per mixframes call; 0 renders them all in
+// one call. The last block is shorter when the length does not divide evenly.
+std::vector<int16_t> mix(Mixer &m, int32_t frames, int32_t block = 0) {
     std::vector<int16_t> out(size_t(2 * frames));
-    mixframes(m, out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int32_t done = 0; done < frames; done += block)
+        mixframes(m, out.data() + 2 * done, std::min(block, frames - done));
     return out;
 }
 
@@ -36,6 +42,21 @@
     // + 254) / 255 is 3. Silence also reads as 0, and only samples up to 127 come back right.
     for (size_t i = 0; i < out.size(); i += 2) which.push_back((out[i] * 2 + 254) / 255);
     return which;
+}
+
+// The block lengths that must all give the same output: one call, every frame on its own, and two
+// lengths whose ends fall at different places in the waves.
+constexpr int32_t BLOCKS[] = {0, 1, 3, 5};
+
+// A music source whose frame i adds i on the left and subtracts it on the right. The context is
+// the int32_t number of the next frame, so a gap or a repeat between calls shows in the output.
+void countmusic(int32_t *stereo, int32_t frames, void *context) {
+    int32_t &next = *static_cast<int32_t *>(context);
+    for (int32_t i = 0; i < frames; i++) {
+        stereo[2 * i] += next;
+        stereo[2 * i + 1] -= next;
+        next++;
+    }
 }
 
 TEST(Mixer, PitchGivesTheFrequency) {
@@ -71,34 +92,40 @@
     mixerstart(m, 3, &r.sample, pitchfrequency(8192), 255);
     std::vector<int32_t> which = played(mix(m, 8));
     EXPECT_EQ(which, (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12, 14}));
-    m = Mixer{};
-    m.outputrate = 44100;  // at four times the wave's rate each sample lasts four frames
-    mixerstart(m, 0, &r.sample, pitchfrequency(4096), 255);
-    EXPECT_EQ(played(mix(m, 9)), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+    for (int32_t block : BLOCKS) {
+        m = Mixer{};
+        m.outputrate = 44100;  // at four times the wave's rate each sample lasts four frames
+        mixerstart(m, 0, &r.sample, pitchfrequency(4096), 255);
+        EXPECT_EQ(played(mix(m, 9, block)), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2})) << "block " << block;
+    }
 }
 
 TEST(Mixer, ALoopWrapsFromItsEndToItsStart) {
     Ramp r(10, 4, 4);  // plays 0..7, then 4..7 for ever
     Mixer m;
     m.outputrate = 11025;
-    mixerstart(m, 0, &r.sample, 11025, 255);
-    EXPECT_EQ(played(mix(m, 16)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7}));
-    EXPECT_TRUE(mixerplaying(m, 0));
-    EXPECT_EQ(mixerposition(m, 0), 4);
-    mixerstart(m, 0, &r.sample, 11025 * 3, 255);  // a step longer than one sample still wraps
-    // From 6 a step of 3 reaches 9, past the loop end at 8, and wraps by the loop length to 5;
-    // then 8 becomes 4.
-    EXPECT_EQ(played(mix(m, 6)), (std::vector<int32_t>{0, 3, 6, 5, 4, 7}));
+    for (int32_t block : BLOCKS) {
+        mixerstart(m, 0, &r.sample, 11025, 255);
+        EXPECT_EQ(played(mix(m, 16, block)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7})) << "block " << block;
+        EXPECT_TRUE(mixerplaying(m, 0)) << "block " << block;
+        EXPECT_EQ(mixerposition(m, 0), 4) << "block " << block;
+        mixerstart(m, 0, &r.sample, 11025 * 3, 255);  // a step longer than one sample still wraps
+        // From 6 a step of 3 reaches 9, past the loop end at 8, and wraps by the loop length to 5;
+        // then 8 becomes 4.
+        EXPECT_EQ(played(mix(m, 6, block)), (std::vector<int32_t>{0, 3, 6, 5, 4, 7})) << "block " << block;
+    }
 }
 
 TEST(Mixer, AOneShotVoiceEndsAndFreesItsSlot) {
     Ramp r(5);
     Mixer m;
     m.outputrate = 11025;
-    mixerstart(m, 2, &r.sample, 11025, 255);
-    EXPECT_EQ(played(mix(m, 8)), (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 0, 0}));
-    EXPECT_FALSE(mixerplaying(m, 2));
-    EXPECT_EQ(mixerchoosevoice(m), 0);
+    for (int32_t block : BLOCKS) {
+        mixerstart(m, 2, &r.sample, 11025, 255);
+        EXPECT_EQ(played(mix(m, 8, block)), (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 0, 0})) << "block " << block;
+        EXPECT_FALSE(mixerplaying(m, 2)) << "block " << block;
+        EXPECT_EQ(mixerchoosevoice(m), 0) << "block " << block;
+    }
 }
 
 TEST(Mixer, VoicesAddAndTheSumIsClipped) {
@@ -160,4 +187,44 @@
     EXPECT_FALSE(mixerplaying(m, 0));
 }
 
+TEST(Mixer, BlocksGiveTheSameOutputAsOneCall) {
+    Ramp once(20), looped(50, 10, 30), slow(100);
+    Mixer start;
+    start.outputrate = 44100;
+    mixerstart(start, 0, &once.sample, 11025, 100);
+    mixerstart(start, 1, &looped.sample, 22050, 60);
+    mixerstart(start, 2, &slow.sample, pitchfrequency(2048), 80);
+    Mixer whole = start;
+    const std::vector<int16_t> expected = mix(whole, 200);
+    for (int32_t block : BLOCKS) {
+        Mixer m = start;
+        EXPECT_EQ(mix(m, 200, block), expected) << "block " << block;
+        EXPECT_FALSE(mixerplaying(m, 0)) << "block " << block;
+        // Half a sample per frame makes 100, and three turns of the loop bring that back to 10.
+        EXPECT_EQ(mixerposition(m, 1), 10) << "block " << block;
+        // 200 * 5512 / 44100 is just under 25.
+        EXPECT_EQ(mixerposition(m, 2), 24) << "block " << block;
+    }
+}
+
+TEST(Mixer, MusicRunsOnAcrossBlocksAndAddsToAVoice) {
+    std::vector<uint8_t> loud(64, 255);
+    WaveSample s{loud.data(), 64, 0, 0};
+    for (int32_t block : BLOCKS) {
+        int32_t next = 0;
+        Mixer m;
+        m.outputrate = 11025;
+        m.music = countmusic;
+        m.musiccontext = &next;
+        mixerstart(m, 0, &s, 11025, 100);
+        std::vector<int16_t> out = mix(m, 12, block);
+        EXPECT_EQ(next, 12) << "block " << block;
+        // The voice gives 127 * 100 >> 1, which is 6350, on both channels.
+        for (int32_t i = 0; i < 12; i++) {
+            EXPECT_EQ(out[size_t(2 * i)], 6350 + i) << "block " << block;
+            EXPECT_EQ(out[size_t(2 * i + 1)], 6350 - i) << "block " << block;
+        }
+    }
+}
+
 }  // namespace
